`point_le_plus_proche` should return the point of the computed locus that is really nearest to the click. Today it picks one chord between samples and searches only around it, so a branch that curves closer to the click can lose. Close to a break-away point the result may be imprecise. A click exactly on an open-loop pole reports a tiny gain instead of 0, and at the origin it reports a damping ratio that has no meaning. The returned pole, gain and branch must belong together, and the point must not lie farther away than the nearest sample.

At present `segment_proche` walks all the samples and returns a single winner: one branch and one segment, chosen by the distance from q to the straight chord. `point_le_plus_proche` then runs a golden section on the gain, from the sample before that segment to the sample after it. Each probe is a root of D + k·N, found by `racine_pres` from an interpolated start. Three separate weaknesses follow from this arrangement.

The first weakness is the choice itself. The chord distance is only an approximation of the distance to the curve, yet it decides between branches, and even between the normal and the complementary locus, before anything is refined. If two branches pass q at nearly the same distance and the farther chord bulges towards q, its branch is never refined. The `t` computed for the winner is not used afterwards either.

The second weakness is the search interval. It can cover three consecutive steps, and a golden section needs a distance with one minimum on its interval. Take N = 1 and D = s(s + 2): a branch runs along the real axis from 0 to −1, then turns by a right angle at gain 1. For q = −0.99 + 0.009i, the distance is 0.009 at −0.99 and 0.01 at −1 + 0.009i, while the corner between them is about 0.0135 away. When the interval covers both sides of the corner, the probes decide which minimum survives, and nothing guarantees the smaller one.

The interval has a related flaw: its ends are never evaluated. With the same N and D, suppose the first gains are 0, 0.01 and 0.02, and q is the origin. The distance grows with k, so the interval shrinks towards 0 for 60 iterations and stops at a gain near 2e-15. The pole is then about −1e-15, and `amortissement` reports ζ = 1 for a point that should be s = 0, where the header documents ζ as NaN.

The third weakness is `racine_pres`. It accepts every finite Newton step, even one that makes |D + k·N| larger. For s² + 2s + 0.9999 the roots are −1 ± 0.01. From −0.9999, the residual is about 1e-4 and the derivative is 2e-4, so the step lands near −0.5, where the residual is about 0.25. Newton then comes back by roughly halving its distance to −1 each time. Closer to the double root, the 20 steps run out before the root is reached. On the double root itself, both value and derivative are rounding noise, and their quotient can be any step at all.

I first considered keeping the single winner and only adding the two ends to the golden section. That repairs the click on an open-loop pole, but neither the choice between branches nor the corner. Refining the nearest segment of each branch would be better, but a branch can pass near q twice. What I want is a cheap rule that says which steps can still win.

The samples give that rule a good starting value, because a finite sample is already a point of the locus. `chercher` therefore begins with the nearest sample and keeps its gain and pole as the answer so far. Everything after that can only replace it with a strictly nearer point. This is what returns k = 0 and the stored pole for the click at the origin: a refined point would have to be at a distance below 0. ζ is then NaN, as documented.

For each step between two consecutive samples, I accept a refined root only if it lies within one chord length of its interpolated start. The start is on the chord, so an accepted root is at least `distance_corde` minus the chord length away from q. A step whose bound does not beat the best distance can be skipped without losing anything that the search would accept. One chord length leaves room at a break-away point: for two branches meeting there, the gap between the square-root shape and the linear interpolation is at most a quarter of the chord. The same limit also stops Newton from drifting to another branch and returning that pole under the wrong `branche`.

The golden section itself stays, with the same factor and the same 60 iterations, but it works on one step at a time. I run it on the position t in [0, 1] and obtain the gain with `std::lerp`, so increasing and decreasing gains need no separate treatment and there is no division by a gain difference. In the corner example, the two sides are refined separately as long as the break-away gain is one of the samples. That is probably the case, since the break-away points are handed to the branch follower. The search then compares 0.009 with 0.01 and keeps −0.99.

Steps with one end at infinity need their own start. `interpoler` returns the finite neighbour today, whatever the gain. With D = s + 1 and N = −s, the root is −1/(1 − k): −50 at k = 0.98 and infinite at k = 1. Halfway, at k = 0.99, the root is −100, but the present start is −50. Dividing the finite sample by 1 − t gives −100 directly. In a polynomial with other roots this matters more, because Newton from a start that is too close can turn back towards them. The chord length is infinite for such a step, so it has no distance limit, and the better start is what keeps it on its branch.

In `racine_pres` I accept a step only when it reduces the residual, and halve it otherwise. In the example from −0.9999, the full step is halved six times, giving about −0.992 with a residual near 4e-5, and Newton converges from there. The 20-step limit remains, and up to 30 trials are allowed per step. At a double root reached with a rounding-level residual, the function can no longer jump far away, since the residual there would be larger. This also makes it safe to polish a stored sample at its own gain, which I do once on the final answer.

The order of the search preserves ties. `l.branches` is searched first, and a point of `l.branches_complementaires` must be strictly nearer to replace it, just as with the strict comparison today. Both start at gain 0, so a click on an open-loop pole still reports the normal locus. Empty branches add nothing, and a locus without a finite sample still gives `std::nullopt`. The signature and `point_lieu` do not change, so the studies that read the result after a click need no adaptation.

The cost grows in one unfavourable case: a click at the centre of a circular branch makes almost every step on the circle a candidate. The steps are short, under 0.5 % of the view, so that can be a few hundred golden sections. I expect this to remain acceptable for a click on low-degree loops, though it should be measured. For an ordinary click, the bound leaves only the few steps around the nearest sample, besides those that reach infinity.

Tests should pin down the click on each open-loop pole, with k equal to 0, and the click at the origin with ζ NaN when 0 is a pole. A click inside the right angle near −1 for s(s + 2) should find the nearer of the two sides. A general test can take several values of q, check that the returned distance does not exceed that of any finite sample beyond a rounding tolerance, and check that the residual of D + k·N at the pole is at rounding level. An equal-degree N and D with a root passing through infinity should also be covered, with q beyond the last finite sample.

@@ -4,7 +4,8 @@
  * lieu:: routines for the asymptotes, special points, angles and stable gain ranges, and finally
  * picks the view. calculer_lieu adds the branches through lieu::suivre_branches. With the
  * complementary option, every routine runs again on −N, and the resulting gains are negated back
- * to K < 0. point_le_plus_proche and poles_boucle_fermee read a finished lieu_evans.
+ * to K < 0. point_le_plus_proche and poles_boucle_fermee read a finished lieu_evans; the first one
+ * starts from the nearest sample and refines every step of the branches that may come closer.
  */
 #include "analysis/lieu_evans.h"
 
@@ -72,33 +73,39 @@
     return c;
 }
 
-// Newton's method on D + k·N from z.
+// Newton's method on D + k·N from z, where every accepted step reduces |D + k·N|. Next to a
+// multiple root a full step may jump far away, so it is halved until the residual decreases.
 complexe racine_pres(const polynome_reel& p, complexe z) {
-    // Runs at most 20 steps. It stops early on a non-finite step (zero derivative) or on a
-    // relative step at or below 1e-15.
+    complexe v, dv;
+    pr_valeur_derivee(p, z, v, dv);
+    double reste = c_module(v);
+    // Runs at most 20 steps. It stops early on a non-finite step (zero derivative) or when no
+    // fraction of the step above 1e-15 of |z| reduces the residual.
     for (int it = 0; it < 20; ++it) {
-        complexe v, dv;
-        pr_valeur_derivee(p, z, v, dv);
-        const complexe pas = c_quotient(v, dv);
+        complexe pas = c_quotient(v, dv);
         if (!c_fini(pas)) break;
-        z = c_difference(z, pas);
-        if (c_module(pas) <= 1e-15 * c_module(z)) break;
+        complexe z1, v1, dv1;
+        double reste1 = HUGE_VAL;
+        for (int essai = 0; essai < 30; ++essai) {
+            z1 = c_difference(z, pas);
+            pr_valeur_derivee(p, z1, v1, dv1);
+            reste1 = c_module(v1);
+            if (reste1 < reste || c_module(pas) <= 1e-15 * c_module(z)) break;
+            pas = {pas.re / 2, pas.im / 2};
+        }
+        if (!(reste1 < reste)) break;
+        z = z1, v = v1, dv = dv1, reste = reste1;
     }
     return z;
 }
 
-// Branch b of br at gain k between samples, on the segment that holds k.
-complexe interpoler(const branches_lieu& br, int b, double k) {
-    const auto& ks = br.k;
-    // The gains may decrease, as with the complementary branches once they are negated.
-    const bool croissant = ks.back() >= ks.front();
-    std::size_t j = 0;
-    while (j + 2 < ks.size() && (croissant ? ks[j + 1] < k : ks[j + 1] > k)) ++j;
-    const complexe a = br.point(b, int(j)), c = br.point(b, int(j + 1));
-    if (!c_fini(a)) return c;
-    if (!c_fini(c)) return a;
-    // Example: with ks[j] = 1, ks[j+1] = 3 and k = 2, t is 0.5, the midpoint.
-    const double t = (k - ks[j]) / (ks[j + 1] - ks[j]);
+// The estimate of a branch at position t, 0 < t < 1, of the step from sample a to sample c. At
+// most one of the two samples is at infinity.
+complexe interpoler(complexe a, complexe c, double t) {
+    // A root that passes through infinity grows like the inverse of the gain left to run.
+    // Example: from a = −50 to infinity, the estimate at t = 0.5 is −100.
+    if (!c_fini(a)) return {c.re / t, c.im / t};
+    if (!c_fini(c)) return {a.re / (1 - t), a.im / (1 - t)};
     return {a.re + t * (c.re - a.re), a.im + t * (c.im - a.im)};
 }
 
@@ -106,31 +113,80 @@
     // A branche of −1 means no finite sample has been seen yet.
     double distance = HUGE_VAL;
     int branche = -1;
-    std::size_t segment = 0;
-    double t = 0;
+    double k = 0;
+    complexe pole;
+    bool complementaire = false;
 };
 
-// The nearest point of the sampled branches to q.
-proche segment_proche(const branches_lieu& br, complexe q) {
-    proche p;
+// The distance from q to the chord from a to c, both finite.
+double distance_corde(complexe a, complexe c, complexe q) {
+    const complexe ac = c_difference(c, a), aq = c_difference(q, a);
+    const double l2 = ac.re * ac.re + ac.im * ac.im;
+    // Projects q onto the chord, clamped to its ends.
+    const double t = l2 > 0 ? std::clamp((aq.re * ac.re + aq.im * ac.im) / l2, 0.0, 1.0) : 0.0;
+    return c_module(c_difference(aq, {t * ac.re, t * ac.im}));
+}
+
+// The nearest point to q inside the step of branch b that follows sample j, by golden section on
+// the position in the step. A root farther than portee from its estimate is refused, as it may
+// belong to another branch; the distance stays infinite when every root is refused.
+proche point_du_pas(const lieu_evans& l, const branches_lieu& br, int b, std::size_t j,
+                    double portee, complexe q) {
+    const complexe debut = br.point(b, int(j)), fin = br.point(b, int(j + 1));
+    const auto sonder = [&](double t) {
+        proche p;
+        p.branche = b;
+        // For complementary branches k is negative, so D + k·N is solved directly at that gain.
+        p.k = std::lerp(br.k[j], br.k[j + 1], t);
+        const complexe z = interpoler(debut, fin, t);
+        p.pole = racine_pres(pr_combinaison(l.den, p.k, l.num), z);
+        if (c_fini(p.pole) && c_module(c_difference(p.pole, z)) <= portee)
+            p.distance = c_module(c_difference(p.pole, q));
+        return p;
+    };
+    // phi is (√5 − 1)/2, so each iteration reuses one of the two previous evaluations.
+    constexpr double phi = 0.6180339887498949;
+    double a = 0, c = 1, x1 = c - phi * (c - a), x2 = a + phi * (c - a);
+    proche p1 = sonder(x1), p2 = sonder(x2);
+    // Each iteration shrinks the bracket by the factor phi, up to 60 times or until the two probes
+    // coincide.
+    for (int it = 0; it < 60 && x1 != x2; ++it) {
+        if (p1.distance <= p2.distance)
+            c = x2, x2 = x1, p2 = p1, x1 = c - phi * (c - a), p1 = sonder(x1);
+        else
+            a = x1, x1 = x2, p1 = p2, x2 = a + phi * (c - a), p2 = sonder(x2);
+    }
+    return p1.distance <= p2.distance ? p1 : p2;
+}
+
+// Replaces p when a point of the branches br is strictly nearer to q.
+void chercher(const lieu_evans& l, const branches_lieu& br, bool complementaire, complexe q,
+              proche& p) {
     const std::size_t m = br.k.size();
+    // The samples come first: they belong to the locus, ends included, and their distance rules
+    // out most of the steps below.
     for (int b = 0; b < br.nb; ++b)
         for (std::size_t j = 0; j < m; ++j) {
-            const complexe a = br.point(b, int(j));
-            if (!c_fini(a)) continue;
-            // The last sample, or one followed by a non-finite point, becomes a zero-length
-            // segment, so its distance is measured to the point itself.
-            const complexe c = j + 1 < m ? br.point(b, int(j + 1)) : a;
-            const complexe ab = c_fini(c) ? c_difference(c, a) : complexe{};
-            const complexe aq = c_difference(q, a);
-            const double l2 = ab.re * ab.re + ab.im * ab.im;
-            // Projects q onto the segment, clamped to its ends.
-            const double t =
-                l2 > 0 ? std::clamp((aq.re * ab.re + aq.im * ab.im) / l2, 0.0, 1.0) : 0.0;
-            const double d = c_module(c_difference(aq, {t * ab.re, t * ab.im}));
-            if (d < p.distance) p = {d, b, j, t};
+            const complexe s = br.point(b, int(j));
+            if (!c_fini(s)) continue;
+            const double d = c_module(c_difference(s, q));
+            if (d < p.distance) p = {d, b, br.k[j], s, complementaire};
         }
-    return p;
+    for (int b = 0; b < br.nb; ++b)
+        for (std::size_t j = 0; j + 1 < m; ++j) {
+            const complexe a = br.point(b, int(j)), c = br.point(b, int(j + 1));
+            if (!c_fini(a) && !c_fini(c)) continue;
+            double portee = HUGE_VAL;
+            if (c_fini(a) && c_fini(c)) {
+                // Roots are accepted within one chord length of the chord, so none of this step
+                // is nearer to q than the difference.
+                portee = c_module(c_difference(c, a));
+                if (distance_corde(a, c, q) - portee >= p.distance) continue;
+            }
+            proche r = point_du_pas(l, br, b, j, portee, q);
+            r.complementaire = complementaire;
+            if (r.distance < p.distance) p = r;
+        }
 }
 
 } // namespace
@@ -187,46 +243,19 @@
 }
 
 std::optional<point_lieu> point_le_plus_proche(const lieu_evans& l, complexe q) {
-    proche meilleur = segment_proche(l.branches, q);
-    bool complementaire = false;
-    if (!l.branches_complementaires.k.empty()) {
-        const proche c = segment_proche(l.branches_complementaires, q);
-        if (c.distance < meilleur.distance) meilleur = c, complementaire = true;
-    }
+    // On equal distances, as at the open-loop poles, the locus for K > 0 is kept.
+    proche meilleur;
+    chercher(l, l.branches, false, q, meilleur);
+    chercher(l, l.branches_complementaires, true, q, meilleur);
     // No finite sample exists in either set of branches.
     if (meilleur.branche < 0) return std::nullopt;
-    const branches_lieu& br = complementaire ? l.branches_complementaires : l.branches;
-    const std::size_t j = meilleur.segment, m = br.k.size();
-    // The distance to q along the true branch, by golden section on the gain over the
-    // neighbouring samples, each point of the branch found by Newton from the samples.
-    double a = br.k[j > 0 ? j - 1 : 0], b = br.k[std::min(j + 2, m - 1)];
-    const auto point = [&](double k) {
-        // For complementary branches k is negative, so D + k·N is solved directly at that gain.
-        return racine_pres(pr_combinaison(l.den, k, l.num), interpoler(br, meilleur.branche, k));
-    };
-    const auto ecart = [&](double k) {
-        const complexe s = point(k);
-        return c_fini(s) ? c_module(c_difference(s, q)) : HUGE_VAL;
-    };
-    // phi is (√5 − 1)/2, so each iteration reuses one of the two previous evaluations.
-    constexpr double phi = 0.6180339887498949;
-    double x1 = b - phi * (b - a), x2 = a + phi * (b - a);
-    double f1 = ecart(x1), f2 = ecart(x2);
-    // Each iteration shrinks the bracket by the factor phi, up to 60 times or until the two probes
-    // coincide.
-    for (int it = 0; it < 60 && x1 != x2; ++it) {
-        if (f1 <= f2)
-            b = x2, x2 = x1, f2 = f1, x1 = b - phi * (b - a), f1 = ecart(x1);
-        else
-            a = x1, x1 = x2, f1 = f2, x2 = a + phi * (b - a), f2 = ecart(x2);
-    }
     point_lieu p;
-    p.k = f1 <= f2 ? x1 : x2;
-    p.pole = point(p.k);
-    if (!c_fini(p.pole)) return std::nullopt;
+    p.k = meilleur.k;
+    // The nearest point may be a stored sample, which is polished here at its own gain.
+    p.pole = racine_pres(pr_combinaison(l.den, p.k, l.num), meilleur.pole);
     amortissement(p.pole, p.zeta, p.omega_n);
     p.branche = meilleur.branche;
-    p.complementaire = complementaire;
+    p.complementaire = meilleur.complementaire;
     return p;
 }
 
